The tests promise that a note keeps its own line feeds and "nothing else", yet no note in them carries any other control character. Pin down what the user sees for control characters, NUL and DEL included, in shown text and in a note, so a regression cannot slip through.

The comment in `linesAndNotes` says that a note keeps its own line feeds, nothing else. The check under it passes `shownNote` a string holding U+2029, U+202E and two line feeds, and no other control character. So the check proves less than the comment claims: a `shownNote` that let every control character through, instead of the line feed alone, would still satisfy it. The same kind of gap concerns `shownText`. Its contract gives each C0 control except TAB, and also DEL, a visible control picture, and NUL matters most there because a text box cuts the line at it.

The contract for `shownNote` is the same as for `shownText`, except that line feeds stay. I therefore want one note that mixes the cases: NUL, carriage return, DEL, a C1 control, a TAB and a line feed. For `shownText`, the pictures follow the codes, so code 0 becomes U+2400, code 0x1B becomes U+241B, and so on up to 0x1F. A loop over the codes states that rule directly, whereas a `_data` function like the neighbouring one would need 31 nearly identical rows. DEL falls outside the sequence and needs its own comparison, because its picture is U+2421.

Take the note `Nick a`, NUL, `b`, carriage return. Today no comparison notices if the carriage return comes back raw, since the only note checked has none. With the new comparison the NUL has to come back as U+2400 and the carriage return as U+240D, while the TAB and the final line feed stay. For `shownText`, `a`, NUL, `b` has to give `a`, U+2400, `b`, which also catches a result that stops at the NUL.

TAB must be skipped in the loop because it stays as it is. The NUL inside a literal is safe: the `_s` suffix takes the literal's length, so the string does not end there. In each looped string the control sits between two letters, so a dropped character or a truncated string fails the comparison too. No behaviour changes; these checks only hold the functions to their documented contract.

@@ -30,6 +30,20 @@
         QFETCH(QString, plain);
         QFETCH(QString, shown);
         QCOMPARE(shownText(plain), shown);
+    }
+
+    void controlsShowAsPictures()
+    {
+        // The picture of a C0 control is U+2400 plus its code; TAB stays.
+        for (char16_t code = 0; code < 0x20; ++code) {
+            if (code == u'\t')
+                continue;
+            const QString plain = u"a"_s + QChar(code) + u"b"_s;
+            const QString shown = u"a"_s + QChar(0x2400 + code) + u"b"_s;
+            QCOMPARE(shownText(plain), shown);
+        }
+        // DEL stands apart from the others, and so does its picture.
+        QCOMPARE(shownText(u"a\u007Fb"_s), u"a\u2421b"_s);
     }
 
     void directionAndInvisibleFormatShowAsSymbols_data()
@@ -74,6 +88,10 @@
         // A note keeps its own line feeds, nothing else.
         QCOMPARE(shownNote(u"Nick \u2029eve\u202E taken.\n\nTry again."_s),
                  u"Nick \u00B6eve\uFFFD taken.\n\nTry again."_s);
+        // The other controls show as they do in a line: NUL, return, DEL, C1.
+        // TAB stays there too.
+        QCOMPARE(shownNote(u"Nick a\0b\r\u007F\u0085c\ttaken.\n"_s),
+                 u"Nick a\u2400b\u240D\u2421\uFFFDc\ttaken.\n"_s);
     }
 };
 
